A mistake in the context-setting table compiles cleanly today and surfaces only when the program or its tests run. If two entries share a key, a look-up returns one of them without any complaint. If a setting falls back to a misspelt key or to a setting that is not an integer, the error is thrown only when someone asks for that setting.

Please make the build fail, with a message naming the broken rule, for a repeated key or an unusable fallback, including a fallback that falls back in turn. Look-ups on the present table must return the same entries as now.

The table is written by hand and carries rules that only comments state. The comment above `catalogue` says that keys are expected to be unique, because `findContextSetting` returns just one entry for a key. The comment in `intFallback` says that the fallback must be a catalogued `Int` setting, or `contextInt` throws `logic_error`. The compiler checks neither rule, although everything it needs is known at compile time: the helper that fills a fallback entry is already `constexpr`, and an entry holds only literals, enum values and addresses of globals.

The repeated key is the quieter of the two mistakes. Suppose someone adds `intSetting("vassal_price_coe", 500)` while the entry with 1000 is still in the table. Today `findContextSetting` sorts pointers by key with `std::sort`, which promises no order between equal keys, and `lower_bound` then returns whichever of the two came first. The answer is 1000 or 500, and the look-up does not report the conflict. With the check in place, the two pointers are neighbours in the sorted order, `std::adjacent_find` finds them, and the build stops with a message that two context settings share a key.

For the fallback, take `intFallback("gain_per@luna", "gain_pr")`, with the last letters mistyped. Today this compiles, and by the comment in `intFallback` the failure is a `logic_error` at the moment `contextInt` resolves that setting. A mode-specific setting may not be asked for until that mode is played, so the error can stay hidden for a long time. Under the new assertion no entry has the key `gain_pr`, the inner `std::any_of` is false, and compilation fails. A fallback that names a text or list setting fails in the same way, because the assertion also compares the type with `ContextType::Int`.

I also require that the fallback setting has no fallback of its own. Since `contextInt` calls itself on the fallback key, a setting that names itself, or two settings that name each other, would probably recurse without end. Forbidding a second step rules out every such loop with one short condition and needs no walk along a chain. It does forbid a harmless chain of two, but the existing test also follows just one fallback step, so the rule matches how the table is already used. I have to confirm that the present fallback entries obey it, and the build itself confirms that.

To make these checks possible, `catalogue` becomes `constexpr` instead of `const`. The addresses of the tuning globals are valid in a constant expression, because those globals have static storage duration. Their values are not, since they are mutable, so the match between a tuned default and its global's initializer stays a matter for the author. The comment above the table should say so plainly, so that nobody assumes the assertions cover it.

I could compare every key with every other key and leave the look-up alone, but `findContextSetting` already needs the entries sorted by key, and in that order a duplicate is simply two equal neighbours. So I build `byKey` once at compile time as a `std::array` of pointers and use it for both the uniqueness check and the search. The function-local vector, its sort on the first call and the `<vector>` include then have no purpose here. C++20 makes `std::sort`, `std::transform` and the other algorithms I use `constexpr`, and the file already relies on C++20 through `std::to_array`.

The search itself stays as it is. It still uses `lower_bound` over pointers ordered by the same comparison, followed by the equality test, so `"zone"` still lands on `"zone_alpha"` and gives `nullptr`. The pointers still refer to elements of `catalogue`, which matters because the existing test expects `findContextSetting(s.key)` to equal `&s` for entries taken from `contextCatalogue()`.

The assertions are the checks for the new rules, and a unit test cannot contain a table that fails to compile. The existing tests should keep pinning the identity of the returned entry and the `nullptr` for `"_menu"`, which together cover the new index. By hand, it is worth temporarily repeating a key and misspelling a fallback, to confirm that each one stops the build with its own message.

@@ -2,15 +2,14 @@
  * Builds the table of every context-setting key with its type and default, and defines the tuning
  * globals that the table's tuned entries point into. Small constexpr helpers each fill one
  * ContextSetting. A tuned entry carries a pointer to its global, which GameData::readTuningValues
- * overwrites at start-up. findContextSetting sorts pointers to the entries once, on its first
- * call, and binary-searches them by key, while contextCatalogue hands out the table in its written
- * order.
+ * overwrites at start-up. Pointers to the entries are sorted by key at compile time, where
+ * static_asserts also check the keys and the fallbacks. findContextSetting binary-searches those
+ * pointers, while contextCatalogue hands out the table in its written order.
  */
 #include "gamedata/ContextSettings.h"
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 // Each initializer equals what readTuningValues writes for the catalogue's default, so code that
 // runs before start-up reads the scenario sees the same values; percent entries are held already
@@ -91,7 +90,8 @@
     ContextSetting s;
     s.key = key;
     // contextInt resolves the fallback by calling itself on that key, so the fallback must be a
-    // catalogued Int setting, or the call throws logic_error.
+    // catalogued Int setting that does not fall back in turn; a static_assert below the catalogue
+    // checks this.
     s.fallback = fallback;
     return s;
 }
@@ -135,10 +135,10 @@
     return s;
 }
 
-// std::to_array deduces the array length from the list, so an entry is added without a count; keys
-// are expected to be unique, since findContextSetting returns just one entry for a key, and each
-// tuned entry's default should match its global's initializer above.
-const auto catalogue = std::to_array<ContextSetting>({
+// std::to_array deduces the array length from the list, so an entry is added without a count. The
+// static_asserts below the table check its keys and fallbacks, but not that each tuned entry's
+// default matches its global's initializer above; that is left to whoever changes either.
+constexpr auto catalogue = std::to_array<ContextSetting>({
     // Read once at start-up into the tuning values.
     tunedFlag("quota_view", "on", Tuning::IsOn, &quotaView),
     tunedFlag("battle_fast", "off", Tuning::IsOn, &battleFast),
@@ -305,6 +305,36 @@
     textSetting("npm_play", "off"),
 });
 
+// Pointers to the entries, sorted by key for the binary search in findContextSetting.
+constexpr auto byKey = [] {
+    std::array<const ContextSetting*, catalogue.size()> v{};
+    std::transform(catalogue.begin(), catalogue.end(), v.begin(),
+                   [](const ContextSetting& s) { return &s; });
+    std::sort(v.begin(), v.end(),
+              [](const ContextSetting* a, const ContextSetting* b) { return a->key < b->key; });
+    return v;
+}();
+
+// In sorted order a repeated key shows as two equal neighbours.
+static_assert(std::adjacent_find(byKey.begin(), byKey.end(),
+                                 [](const ContextSetting* a, const ContextSetting* b) {
+                                     return a->key == b->key;
+                                 }) == byKey.end(),
+              "two context settings share a key");
+
+// One step must reach a default, which also rules out settings that fall back in a circle.
+static_assert(std::all_of(catalogue.begin(), catalogue.end(),
+                          [](const ContextSetting& s) {
+                              return s.fallback.empty() ||
+                                     std::any_of(catalogue.begin(), catalogue.end(),
+                                                 [&s](const ContextSetting& from) {
+                                                     return from.key == s.fallback &&
+                                                            from.type == ContextType::Int &&
+                                                            from.fallback.empty();
+                                                 });
+                          }),
+              "a context setting's fallback must be an Int setting without a fallback of its own");
+
 } // namespace
 
 // A view over the static array in its written order, which readTuningValues walks from first to
@@ -314,16 +344,6 @@
 }
 
 const ContextSetting* findContextSetting(std::string_view key) {
-    // Built once, on the first call, from pointers into the catalogue and sorted by key, so each
-    // later look-up is a binary search rather than a walk of the whole table.
-    static const std::vector<const ContextSetting*> byKey = [] {
-        std::vector<const ContextSetting*> v;
-        for (const ContextSetting& s : catalogue)
-            v.push_back(&s);
-        std::sort(v.begin(), v.end(),
-                  [](const ContextSetting* a, const ContextSetting* b) { return a->key < b->key; });
-        return v;
-    }();
     // lower_bound gives the first entry whose key is not less than the one asked; the equality
     // test afterwards turns a near miss into nullptr, e.g. "zone" lands on "zone_alpha" and so
     // finds nothing.
